When a version check starts or ends, its properties change one at a time, and each one signals before the next is set. A listener can therefore read a cleared `checked` beside the previous error, and one that asks for a check during the reset can trigger a second request. The result should change as a whole, before any of its signals goes out, with the checking flag already raised at the start and still lowered last at the end. `canUseAppChanged` may follow the other start signals. An accepted document should also clear any leftover error message.

The checker has six stored values that the interface reads as properties, and `checkMinimumSupportedVersion()` resets them with six setter calls in a row. Each setter signals a real change as soon as its own value is stored. A directly connected listener runs inside that signal, so it sees whatever the later setters have not touched yet. The same pattern ends a check, both in `applyVersionResponse()` and in `finishWithError()`.

The start is where this hurts most, because `setChecking(true)` comes last there. The guard at the top of the function only looks at `m_isChecking`. While the earlier setters are signalling, that flag is still false, so the guard does not yet protect the check that is being set up.

Take a checker whose last check succeeded, and a listener on `checkedChanged` that calls `checkMinimumSupportedVersion()` whenever `checked()` is false. Under the present lines, `setChecked(false)` signals, the listener calls in, and the inner call passes the guard. It resets what is left, raises the flag and sends a request. Control then returns to the outer call, whose remaining setters find nothing to change, and it sends a request too. That makes two requests, although the comment at the guard promises one check at a time.

The mixed values are a quieter form of the same fault. Suppose the last check failed with the message "Invalid version response" and the user tries again. The first signal is `checkedChanged`, and a listener to it reads `checked` false, `isChecking` false, `updateRequired` true and the old message. That describes neither the finished check nor the new one. A binding that combines these properties can briefly show a state that never existed.

The end of a failed check has the opposite mix. `finishWithError()` sets the message first, so a listener to `errorMessageChanged` gets the new text while `updateRequired` and `checked` are still false. The present comment defends this order because the message is in place when the flags signal. That helps listeners to the flags, but not listeners to the message itself.

The simplest repair would be to move `setChecking(true)` to the top of the reset. It would close the door on the second request, but a listener to `isCheckingChanged` would then read the old verdict, link and message. Any order of one-at-a-time setters leaves some listener with a mixture, so reordering only moves the problem. What I want is to store all the values first and signal afterwards.

For that I add a small local class, `StateChange`. Its `store()` writes a value immediately, and if the value differs from the old one it remembers the matching signal. Its `announce()` then emits the remembered signals in the order of the `store()` calls and returns whether there were any. The signals carry no arguments, so a member function pointer is all that has to be kept for each of them.

The boolean answer lets the class fit into `changeFlag()` as it stands. That helper already compares `canUseApp()` before and after a change and expects its callable to store, signal and report whether anything changed. A callable that changes several flags satisfies the same contract, so only the comment has to say that more than one flag may be involved. The class declaration needs no new member, and the public setters keep their signatures and behaviour for callers that use them directly.

In the reset I store the same five cleared values in the present order, followed by `m_isChecking` as true. With the listener from the first example, `checkedChanged` now goes out when `m_isChecking` is already true, so the inner call returns at the guard and one request is sent. With the failed check from the second example, the same listener reads `isChecking` true, `updateRequired` false and an empty message.

One order changes here. If the client was usable before the check, `canUseAppChanged` currently follows directly after `checkedChanged`, because that setter flips the combined answer on its own. With the reset done as one change, it comes after all the individual signals, ending with `isCheckingChanged`. It is still emitted once for that transition, and the combined answer is already false when the first signal goes out. I accept this shift, since a derived value reasonably follows the values it is derived from.

At the end of a check I deliberately leave `setChecking(false)` as a separate last step. If that flag were stored with the result, a listener to `checkedChanged` that asks for another check would suddenly start one in the middle of the announcement, where today it is ignored. Keeping the flag raised until the result has been announced preserves that protection. It also means that `canUseApp()` stays false until the flag falls, as it does now.

The success path has a further gap. `applyVersionResponse()` is public and never touches `m_errorMessage` when it accepts a document. If `finishWithError()` is called and a valid document is then applied directly, the checker reports an accepted version and still holds the earlier error. A check started in the usual way has already cleared the message, so nothing differs there. I store an empty message with the successful result, which makes the direct call consistent as well and emits `errorMessageChanged` only if there was a message.

The verdict itself must not move. `compareVersions(currentVersion(), minimum) < 0` stays the condition, and I only compute it before the values are stored. With a running version of 1.3.3 and a minimum of 1.10, the comparison gives -1 and the update is required. With a minimum of 1.3.3 it gives 0 and the update is not required. The failure path still demands an update with no minimum and no link.

Tests should connect lambdas directly to the signals and read the other properties inside them, since a spy that only counts would miss the fault. One test should re-enter the check from `checkedChanged` during a repeated check and expect a single request at the local server. Another should read all the result properties from `errorMessageChanged` after a failure and expect the final values with `isChecking` still true. A third should apply a valid object after `finishWithError()` and expect an empty message.

@@ -2,9 +2,10 @@
  * Asks a version document for the lowest supported version and decides whether the running program
  * must be updated. checkMinimumSupportedVersion() resets the last result and sends one request;
  * its answer ends either in applyVersionResponse() or, for any failure, in finishWithError(),
- * which also demands an update. Both publish the result through setters that signal only real
- * changes, and both lower the checking flag last. Versions are compared number by number, not as
- * text.
+ * which also demands an update. The reset and the result are each stored as a whole before the
+ * first of their signals goes out, and only real changes are signalled. The checking flag is
+ * raised together with the reset and lowered last, after the result. Versions are compared number
+ * by number, not as text.
  */
 #include "versionChecker.h"
 
@@ -27,6 +28,35 @@
 // The default in milliseconds; setRequestTimeout() replaces it for requests sent afterwards.
 constexpr int VersionRequestTimeoutMs = 15000;
 
+// Several values that change together. store() writes a value at once but only remembers its
+// signal, and only when the value is new; announce() emits the remembered signals in the order of
+// the store() calls. A listener to any of them therefore reads all the new values.
+class StateChange
+{
+public:
+    using Signal = void (VersionChecker::*)();
+
+    template<typename Value>
+    void store(Value &field, const Value &value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_pending.append(signal);
+    }
+
+    // Returns whether anything changed, which is the answer changeFlag() expects from apply.
+    bool announce(VersionChecker *checker) const
+    {
+        for (const Signal signal : m_pending)
+            emit (checker->*signal)();
+        return !m_pending.isEmpty();
+    }
+
+private:
+    QList<Signal> m_pending;
+};
+
 } // namespace
 
 VersionChecker::VersionChecker(QObject *parent)
@@ -49,9 +79,9 @@
     return QString::fromUtf8(BuildConfig::Version);
 }
 
-// Runs a change to one of the flags and compares canUseApp() before and after it, so
-// canUseAppChanged follows only when the combined answer flipped. apply must store the flag, emit
-// its own signal and return true, or return false when nothing changed. A new flag that
+// Runs a change to one or more of the flags and compares canUseApp() before and after it, so
+// canUseAppChanged follows only when the combined answer flipped. apply must store what changes,
+// emit the signals for it and return true, or return false when nothing changed. A new flag that
 // canUseApp() depends on should be set through here too, or its listeners would miss the change.
 template<typename Apply>
 void VersionChecker::changeFlag(Apply apply)
@@ -132,13 +162,18 @@
     if (m_isChecking)
         return;
     // The old result is wiped before the request goes out, so a repeated check never shows the
-    // previous minimum, link or error while it waits.
-    setChecked(false);
-    setUpdateRequired(false);
-    setMinimumVersion(QString());
-    setUpdateUrl(QString());
-    setErrorMessage(QString());
-    setChecking(true);
+    // previous minimum, link or error while it waits. The checking flag is stored with the reset,
+    // so a listener that asks for a check during these signals is already ignored above.
+    changeFlag([&] {
+        StateChange change;
+        change.store(m_checked, false, &VersionChecker::checkedChanged);
+        change.store(m_updateRequired, false, &VersionChecker::updateRequiredChanged);
+        change.store(m_minimumVersion, QString(), &VersionChecker::minimumVersionChanged);
+        change.store(m_updateUrl, QString(), &VersionChecker::updateUrlChanged);
+        change.store(m_errorMessage, QString(), &VersionChecker::errorMessageChanged);
+        change.store(m_isChecking, true, &VersionChecker::isCheckingChanged);
+        return change.announce(this);
+    });
 
     NetworkHandler::getDirectInstance()
         ->request()
@@ -183,26 +218,38 @@
         finishWithError(u"Version response has an invalid update_url"_s);
         return;
     }
-    // Nothing is published until every field has passed. The verdict is set before the checked
-    // flag, so a listener to checkedChanged already reads the final minimum, link and verdict.
-    setMinimumVersion(minimum);
-    setUpdateUrl(url);
     // An equal version is enough: running 1.9.0 against a minimum of 1.10 gives -1 and requires
     // the update, while 1.10.0 gives 0 and does not.
-    setUpdateRequired(compareVersions(currentVersion(), minimum) < 0);
-    setChecked(true);
+    const bool required = compareVersions(currentVersion(), minimum) < 0;
+    // Nothing is published until every field has passed. The whole result is stored before its
+    // first signal, so a listener to any of them reads the final minimum, link and verdict.
+    changeFlag([&] {
+        StateChange change;
+        change.store(m_minimumVersion, minimum, &VersionChecker::minimumVersionChanged);
+        change.store(m_updateUrl, url, &VersionChecker::updateUrlChanged);
+        // A started check has wiped the message already; a direct call may still find an old one.
+        change.store(m_errorMessage, QString(), &VersionChecker::errorMessageChanged);
+        change.store(m_updateRequired, required, &VersionChecker::updateRequiredChanged);
+        change.store(m_checked, true, &VersionChecker::checkedChanged);
+        return change.announce(this);
+    });
     setChecking(false);
 }
 
 // A check that fails counts as an update being required, with no minimum and no link to show. The
-// message is set first, so it is in place when the flags signal.
+// checking flag falls only after the result is announced, so a listener that asks for another
+// check during a running check's result signals is still ignored.
 void VersionChecker::finishWithError(const QString &message)
 {
-    setErrorMessage(message);
-    setMinimumVersion(QString());
-    setUpdateUrl(QString());
-    setUpdateRequired(true);
-    setChecked(true);
+    changeFlag([&] {
+        StateChange change;
+        change.store(m_errorMessage, message, &VersionChecker::errorMessageChanged);
+        change.store(m_minimumVersion, QString(), &VersionChecker::minimumVersionChanged);
+        change.store(m_updateUrl, QString(), &VersionChecker::updateUrlChanged);
+        change.store(m_updateRequired, true, &VersionChecker::updateRequiredChanged);
+        change.store(m_checked, true, &VersionChecker::checkedChanged);
+        return change.announce(this);
+    });
     setChecking(false);
 }
 
